Several output policy tests accept a command that refuses its output too late. If a command puts a new file over the symbolic or hard link to the input and then exits with the usual refusal, the input's bytes and the names in the folder are unchanged, so the test passes. A temporary file left beside a FIFO, device or folder goes unnoticed too, and so does an old output swapped for an identical copy after a failed write. These tests should fail in such cases, and in the refusal loops name the command responsible. The program's behaviour stays as it is.

The overwrite test makes `link.pdf` and `hard.pdf` as other names for `in.pdf` and runs each writing command against them. After a run it checks for exit code 1, looks for the refusal message and compares the bytes of `in.pdf`. At the end it compares the folder with four expected names. None of these checks looks at what the link names themselves stand for afterwards.

That matters because outputs are probably written to a temporary file that is then renamed into place. A rename onto `hard.pdf` does not touch `in.pdf`. It only makes the name `hard.pdf` point to another file. The same holds for `link.pdf`, where the rename replaces the link and not its target. A command that renames first and refuses afterwards has therefore destroyed one of the user's names, yet it satisfies all the present checks.

Take `hard.pdf` with inode 100, shared with `in.pdf`, and a late refusal that has already renamed a temporary file with inode 101 over it. Today the exit code is 1, the message is there, the bytes of `in.pdf` are equal and the names are still `hard.pdf`, `in.pdf`, `link.pdf` and `sub`, so the test passes. With the file's identity recorded, the entry goes from `hard.pdf mode 33188 inode 100` to `hard.pdf mode 33188 inode 101`, assuming both files have permissions 0644, and the comparison fails.

The loop over `fifo`, `null` and `folder` has a related gap. Inside the loop it checks only the exit code and that some error text was printed. A stray temporary file beside the three nodes satisfies both checks. Comparing the whole folder after each run catches the extra name as well as a replaced node, and the message says which command and which node were involved.

The file size test already compares names and then the bytes of the old output. That leaves one way to be wrong: the old file could be removed and an identical copy put in its place, which might lose its mode or its other hard links. A failed replacement should leave the very same file there, so this test gains from the same comparison. Its comment says that the listing compares names only, and that has to change with it.

I want one helper, `identities`, that starts from the sorted names of `entries` and adds the mode and inode number of each. It has to use `lstat`, because `stat` would follow `link.pdf` and describe `in.pdf`. The mode is needed beside the inode number because a file system may reuse the number of a node that has just been deleted. If a symbolic link is removed and a regular file is created with the same number, the type bits in the mode still differ: a link with mode 41471 would become a regular file with, say, 33188.

I could instead add `fs::is_symlink` and `fs::equivalent` checks for the two links. That would cover the overwrite test, but it would say nothing about leftovers and would not carry over to the other tests. Changing `entries` itself is no better, because the overwrite test compares its result with literal names, and inode numbers cannot be written down in advance. So `entries` stays as it is, and the final listing stays beside the new check.

The snapshot has to be taken after the set-up is complete, so in the overwrite test it follows the creation of both links, and in the node test it follows the creation of `folder`. Timestamps stay out of it, since a command may create and remove a temporary file properly and still change the folder's times. A failed `lstat` should be reported as a test failure, not turned into a zero entry that could match another zero. The comparisons should hold for the present program as long as it refuses before touching the target and cleans up after a failed write, which is the policy these tests describe.

@@ -76,6 +76,24 @@
     return names;
 }
 
+// The names in `dir`, each with the mode (type and permissions) and the inode number of what stands
+// there. Two equal results mean that nothing was added, removed or replaced in between, even by a
+// file with the same name and content.
+std::vector<std::string> identities(const fs::path& dir)
+{
+    auto lines = entries(dir);
+    for (auto& line : lines) {
+        struct stat st {};
+        // lstat describes a symbolic link itself; stat would describe the file it leads to and miss
+        // that the link was replaced.
+        EXPECT_EQ(::lstat((dir / line).c_str(), &st), 0) << line;
+        // The inode number alone is not enough: the number of a deleted node can be given to the
+        // next new file, but the type in the mode then tells the two apart.
+        line += " mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino);
+    }
+    return lines;
+}
+
 unsigned modeOf(const fs::path& path)
 {
     // Zeroed first, so a failed stat gives mode 0, which matches none of the modes the tests
@@ -88,8 +106,9 @@
 
 } // namespace
 
-// Runs each writing command against each way of naming the input. The bytes are compared after
-// every run, and the folder listing at the end shows that no temporary file stayed behind.
+// Runs each writing command against each way of naming the input. The bytes and the identity of
+// every name in the folder are compared after every run, and the folder listing at the end shows
+// that no temporary file stayed behind.
 TEST(OutputPolicy, EveryWritingCommandRefusesToWriteOverAnInput)
 {
     auto dir = makeTempDir("same");
@@ -98,6 +117,7 @@
     fs::create_symlink(input, dir / "link.pdf");
     fs::create_hard_link(input, dir / "hard.pdf");
     const auto original = readFileBytes(input);
+    const auto before = identities(dir);
     // Each entry defeats a simpler check: equal text finds only the first, tidying the path also
     // finds the second, and following links the third. A hard link is a separate name with no path
     // to follow, so only the identity of the file itself (device and inode) reveals it.
@@ -114,6 +134,9 @@
             EXPECT_NE(r.err.find("Refusing to overwrite the input file"), std::string::npos)
                 << command << " / " << kind << ": " << r.err;
             EXPECT_EQ(readFileBytes(input), original) << command << " / " << kind;
+            // A file renamed over one of the links leaves the input's bytes and all the names as
+            // they were; only the identity behind the name changes.
+            EXPECT_EQ(identities(dir), before) << command << " / " << kind;
         }
     }
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"hard.pdf", "in.pdf", "link.pdf", "sub"}));
@@ -134,11 +157,15 @@
     if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         fs::create_symlink("/dev/null", null);
     fs::create_directory(dir / "folder");
+    const auto before = identities(dir);
     for (const auto& command : writingCommands()) {
         for (const char* node : {"fifo", "null", "folder"}) {
             auto r = tanupdf(withOperands(command, q(input), q(dir / node)));
             EXPECT_EQ(r.exitCode, 1) << command << " over " << node;
             EXPECT_FALSE(r.err.empty()) << command << " over " << node;
+            // Compared after every run, so that a replaced node or a temporary file left beside it
+            // is reported with the command that caused it.
+            EXPECT_EQ(identities(dir), before) << command << " over " << node;
         }
     }
     // The exit code alone would miss a command that renamed its temporary file over the target and
@@ -228,15 +255,16 @@
 
     // Past the file size limit the write fails cleanly: no partial file, no
     // temporary left behind, the old output kept.
-    const auto before = entries(dir);
+    const auto before = identities(dir);
     const auto old = readFileBytes(dir / longest);
     // `ulimit -f 1` allows one block, 512 or 1024 bytes depending on the shell, which a merged
     // file of twelve pages exceeds. The output already exists, so this also tests that a failed
     // replacement leaves the old file alone.
     r = tanupdfIn(dir, "ulimit -f 1 &&", "merge " + longest + " in.pdf in.pdf in.pdf");
     EXPECT_EQ(r.exitCode, 1);
-    // The listing compares names only; the next line compares the content of the old output.
-    EXPECT_EQ(entries(dir), before);
+    // The same names must still stand for the same files, so a copy put in place of the old output
+    // does not pass; the next line compares the content of the old output.
+    EXPECT_EQ(identities(dir), before);
     EXPECT_EQ(readFileBytes(dir / longest), old);
 }
 
